The JSON record tests do not exercise number members other than `int` and `float`, although the codecs also promise narrow integers, 64-bit and unsigned integers, `double`, and enums with a small underlying type. A regression that wraps or rounds such a value could corrupt data silently. Please cover how these members round-trip, how numbers they cannot hold are reported, and that infinity and NaN are written as null, which then cannot be read back. The overflow checks on parsing should also pin both sides of the largest `double`, instead of only numbers far beyond it.

The record header promises that a member may be any integer type, `float`, `double` or an enum stored as its integer value. The records declared in this test file hold their numbers as `int` or `float`, and the one enum has the default underlying type. The integer codec, however, is a template whose range check depends on the member's type. Testing it with `int` says little about what happens for a byte or for an unsigned 64-bit value.

The integer codec has two paths. If the JSON value is stored as unsigned, it is compared with the type's maximum after both are taken as `std::uint64_t`. Otherwise it is read as `std::int64_t` and passed to `std::in_range`. A mistake in either path would most likely show at a narrow type, at a negative number meant for an unsigned member, or at the ends of the 64-bit range, so I want inputs at those points.

Take `{"Byte":256}` read into a `std::uint8_t`. The present codec refuses it with "integer 256 is out of range" at `/Byte`. If someone simplified the codec to a plain `get<T>()`, the value would wrap to 0 and no error would appear. Today no test reads into such a member, so that simplification would go unnoticed. With the new case it fails, because the read no longer throws.

I add a separate record, `Numbers`, next to `Config` instead of giving `Config` more members. `Config` is written out and read back by existing tests that care about its own contents, and unrelated numeric members would blur what those tests show. A small record with one member per kind also keeps the expected text short enough to compare whole.

The round trip uses 255 for `Byte`, -9223372036854775808 for `Signed` and 18446744073709551615 for `Unsigned`. These are the values most easily damaged by a detour through a narrower or differently signed type. I compare the text exactly, because a matching pair of mistakes in writing and reading could otherwise cancel out. The members are then compared one by one after reading.

For `Precise` I choose 16777217.5 and not something like 0.1. The obvious 0.1 would prove nothing, since a `float` of 0.1 is also written as 0.1, and a `double` that went through `WriteFloat` by mistake would look correct. Floats just above 16777216 are two apart, so 16777217.5 would become 16777218 if it passed through one. The value is exact in binary, so its decimal text is also unambiguous.

The enum gets its own case because its codec delegates to the codec of the underlying type. `Tier` rests on `std::uint8_t`, so 200 has to survive the trip and 256 has to be refused. If the codec read an `int` and cast it, 256 would turn into a `Tier` of 0, which is not even an enumerator. An enumerator's name given as a string is refused too, since enums travel as numbers.

Infinity and NaN need a decision recorded as well. JSON has no spelling for them, so the floating-point codec writes null. Reading refuses null for a number, which means such a record cannot be read back. That asymmetry may surprise a caller, so the test pins both halves: the text holds null for both members, and reading it names `/Precise`, the first of the two in declaration order, with "expected a number, got null".

Whole numbers deserve a short check in the opposite direction. `{"Precise":3,"Single":-2}` has integers where the members are floating-point, and the codec accepts them because it only asks whether the value is a number. People who edit documents by hand write 3 far more often than 3.0. The reverse is not allowed: 3.0 for `Byte` is refused as not being an integer, and that goes among the refused cases.

Two of the 64-bit cases look alike but fail for different reasons. 9223372036854775808 is one past the largest `std::int64_t`, yet it still fits an unsigned 64-bit value, so the codec sees an integer and calls it out of range. 18446744073709551616 fits no 64-bit integer, so the JSON library stores it as a floating-point number, and the codec reports that it expected an integer. I put this in a comment, because otherwise the second expectation looks like a mistake.

The refused numbers fit a parameterised test, and the existing `WrongCase` struct already carries a document, a pointer and part of the message. I reuse it with a new fixture that reads into `Numbers`. Making the existing fixture generic over the record type would save a few lines, but it would complicate a test that is easy to read today.

One boundary I deliberately leave out is the largest `float`. Its shortest decimal form is 3.4028235e+38, which as a `double` lies slightly above the exact maximum that the codec compares with. Writing that value and reading it back is therefore probably refused. Whether that is acceptable is a question for the codec and not for this file, so I use -1e39 for the refusal, which is clearly beyond any `float`.

On the parsing side, the overflow cases use 1e620 and 1e999, which are hundreds of orders of magnitude past the limit. A parser that refused perfectly good numbers near the top of the range would still satisfy them. I add 1.8e308, which exceeds the largest `double` by little more than a tenth of a percent, and a separate test that reads 1.7976931348623157e308 and its negative. Together they fix the boundary from both sides, as `NestingUpToTheLimitIsRead` and `TooDeep` do for depth. The comment that gives the largest `double` as about 1.8e308 then has to be more precise, or the new number would seem to sit exactly on the limit.

The new code needs `std::numeric_limits` and the fixed-width integer types, so I include `<limits>` and `<cstdint>` directly instead of leaning on the record header for them. Everything else comes from headers the tests already include. No engine code changes, and each expected value follows from the codecs and the parser as they stand, so these checks describe current behaviour and should pass straight away.

@@ -8,6 +8,9 @@
 #include "engine/storage/JsonRecord.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "engine/base/Log.h"
 
@@ -58,6 +61,20 @@
     Engine::Json::Value Extra;
 };
 ENGINE_JSON_RECORD(Config, DefaultCash, StartWindow, Weapons, PlayerWalkSpeed, Prices, Extra)
+
+enum class Tier : std::uint8_t { Low = 1, High = 200 };
+
+// Number members of several widths, to check that each keeps to the range of its own type.
+struct Numbers {
+    std::uint8_t Byte = 0;
+    std::int64_t Signed = 0;
+    std::uint64_t Unsigned = 0;
+    double Precise = 0;
+    float Single = 0;
+    // Rests on a byte, so a number above 255 has to be refused, not cut down to fit.
+    Tier Grade = Tier::Low;
+};
+ENGINE_JSON_RECORD(Numbers, Byte, Signed, Unsigned, Precise, Single, Grade)
 
 }  // namespace RecordTest
 
@@ -113,6 +130,55 @@
     EXPECT_EQ(read.Prices.at("a/b"), 3);
     EXPECT_EQ(Json::Dump(read.Extra), R"({"z":1,"a":[true,null]})");
     EXPECT_EQ(Json::Write(read), text);
+}
+
+TEST(JsonRecord, NarrowAndWideNumbersRoundTrip) {
+    Numbers numbers;
+    numbers.Byte = std::numeric_limits<std::uint8_t>::max();
+    numbers.Signed = std::numeric_limits<std::int64_t>::min();
+    numbers.Unsigned = std::numeric_limits<std::uint64_t>::max();
+    // No float holds this value: a double that passed through one would come out as 16777218.
+    numbers.Precise = 16777217.5;
+    numbers.Single = 0.5f;
+    numbers.Grade = Tier::High;
+
+    const std::string text = Json::Write(numbers);
+    EXPECT_EQ(
+        text,
+        R"({"Byte":255,"Signed":-9223372036854775808,"Unsigned":18446744073709551615,"Precise":16777217.5,"Single":0.5,"Grade":200})");
+
+    Numbers read;
+    Json::ReadTextInto(text, read, "numbers");
+    EXPECT_EQ(read.Byte, numbers.Byte);
+    EXPECT_EQ(read.Signed, numbers.Signed);
+    EXPECT_EQ(read.Unsigned, numbers.Unsigned);
+    EXPECT_EQ(read.Precise, numbers.Precise);
+    EXPECT_EQ(read.Single, numbers.Single);
+    EXPECT_EQ(read.Grade, Tier::High);
+}
+
+TEST(JsonRecord, WholeNumbersFillFloatingPointMembers) {
+    Numbers numbers;
+    Json::ReadTextInto(R"({"Precise":3,"Single":-2})", numbers, "numbers");
+    EXPECT_EQ(numbers.Precise, 3.0);
+    EXPECT_EQ(numbers.Single, -2.0f);
+}
+
+TEST(JsonRecord, InfinityAndNanAreWrittenAsNullAndNotReadBack) {
+    Numbers numbers;
+    numbers.Precise = std::numeric_limits<double>::infinity();
+    numbers.Single = std::numeric_limits<float>::quiet_NaN();
+    const std::string text = Json::Write(numbers);
+    EXPECT_NE(text.find(R"("Precise":null,"Single":null)"), std::string::npos) << text;
+
+    Numbers read;
+    try {
+        Json::ReadTextInto(text, read, "numbers");
+        FAIL() << "no error for " << text;
+    } catch (const Engine::JsonError& error) {
+        // Members are read in declaration order, so the first null is the one reported.
+        EXPECT_STREQ(error.what(), "numbers: /Precise: expected a number, got null");
+    }
 }
 
 TEST(JsonRecord, AbsentMembersKeepTheirValuesAndUnknownOnesAreReported) {
@@ -183,6 +249,36 @@
         WrongCase{R"({"Prices":{"a/b~c":"x"}})", "/Prices/a~1b~0c", "expected an integer"},
         WrongCase{R"({"Weapons":[{"Label":null}]})", "/Weapons/0/Label", "expected a string, got null"}));
 
+class JsonRecordNumberTest : public ::testing::TestWithParam<WrongCase> {};
+
+TEST_P(JsonRecordNumberTest, RefusesWhatTheMemberCannotHold) {
+    const WrongCase& c = GetParam();
+    Numbers numbers;
+    try {
+        Json::ReadTextInto(c.document, numbers, "numbers");
+        FAIL() << "no error for " << c.document;
+    } catch (const Engine::JsonError& error) {
+        EXPECT_EQ(error.Pointer(), c.pointer) << error.what();
+        EXPECT_NE(error.Problem().find(c.problem), std::string::npos) << error.what();
+    }
+}
+
+// 9223372036854775808 is one past the largest signed 64-bit integer but still an integer to the
+// parser. 18446744073709551616 fits no 64-bit integer, so it arrives as a floating-point number
+// and is refused for its type. -1e39 fits a double but not a float.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JsonRecordNumberTest,
+    ::testing::Values(
+        WrongCase{R"({"Byte":256})", "/Byte", "integer 256 is out of range"},
+        WrongCase{R"({"Byte":-1})", "/Byte", "integer -1 is out of range"},
+        WrongCase{R"({"Byte":3.0})", "/Byte", "expected an integer"},
+        WrongCase{R"({"Signed":9223372036854775808})", "/Signed", "out of range"},
+        WrongCase{R"({"Unsigned":-1})", "/Unsigned", "integer -1 is out of range"},
+        WrongCase{R"({"Unsigned":18446744073709551616})", "/Unsigned", "expected an integer"},
+        WrongCase{R"({"Single":-1e39})", "/Single", "out of range"},
+        WrongCase{R"({"Grade":256})", "/Grade", "integer 256 is out of range"},
+        WrongCase{R"({"Grade":"High"})", "/Grade", "expected an integer, got string"}));
+
 TEST(JsonRecord, FixedArraysNeedTheirExactLength) {
     Progress progress;
     try {
@@ -244,7 +340,8 @@
     }
 }
 
-// The numbers are well formed but exceed the largest double, about 1.8e308. In HugeElement the
+// The numbers are well formed but exceed the largest double, about 1.7977e308. JustPastTheLargest
+// does so by less than two parts in a thousand, the others by far. In HugeElement the
 // object and the inner array count as one element each, which puts 1e999 at /a/3. Both depth cases
 // expect the same pointer, because the first array past the limit is the one reported, however
 // many follow: with a limit of 3 it would be the fourth, at /0/0/0.
@@ -253,6 +350,7 @@
     ::testing::Values(
         RefusedCase{"TopLevelHugeNumber", "1e620", "", "number overflow"},
         RefusedCase{"HugeMember", R"({"Cash":1,"Enemies":-1e620})", "/Enemies", "number overflow"},
+        RefusedCase{"JustPastTheLargest", R"({"Cash":1.8e308})", "/Cash", "number overflow"},
         RefusedCase{"HugeElement", R"({"a":[1,{"b":2},[3],1e999]})", "/a/3", "number overflow"},
         RefusedCase{"InsideNestedArray", R"({"a":[[0,[1e999]]]})", "/a/0/1/0", "number overflow"},
         RefusedCase{"TooDeep", Nested(Engine::Json::kMaxDepth + 1), ZerosPointer(Engine::Json::kMaxDepth),
@@ -260,6 +358,15 @@
         RefusedCase{"FarTooDeep", Nested(100000), ZerosPointer(Engine::Json::kMaxDepth), "nested deeper"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+TEST(JsonParse, NumbersUpToTheLargestDoubleAreRead) {
+    // Together with the JustPastTheLargest case, this pins where the overflow begins.
+    const Engine::Json::Value value =
+        Engine::Json::Parse("[1.7976931348623157e308,-1.7976931348623157e308]");
+    ASSERT_EQ(value.size(), 2u);
+    EXPECT_EQ(value[0].get<double>(), std::numeric_limits<double>::max());
+    EXPECT_EQ(value[1].get<double>(), std::numeric_limits<double>::lowest());
+}
+
 TEST(JsonParse, NestingUpToTheLimitIsRead) {
     // Exactly at the limit; together with the TooDeep case one level further, this pins the
     // boundary.
